When the exchange's line numbers or its version are read again, for example after an outage, the event log does not say that anything is different from the previous reading. Lines may have vanished or the firmware may have been replaced, and the operator learns nothing of it.

Once an earlier reading exists to compare with, the log should name the lines that appeared and disappeared, mention a changed order, name vanished lines that still had messages, and give the old and new version. Long lists should be shortened. These entries should not depend on ComIn, and an unchanged reading should add none.

HandleLineNumbers passes a good answer to PbxData->LineNumbers and then, if ComIn is set, writes "Načtena čísla linek". That text is the same whether the table came back identical or half of it is gone. With ComIn off, a successful reading leaves no entry at all. HandleInfo has the same gap for the version: it calls PbxData->Info, sets Counters.InfoRead for the verdicts 128, 130 and 131, and goes on without looking at which version was known before.

This matters because both answers can arrive more than once in the life of the agent. The engine asks the exchange again after its port has been changed, and a reopened port is restarted in the same way. An outage is also the moment at which somebody is likely to have reprogrammed the exchange or replaced its firmware. The handlers are the last point at which the old and the new state are both within reach, because afterwards the snapshots in TData hold only the new one.

I therefore take the comparison into the handlers themselves: copy what is needed before the parser runs, let it run, and compare. TData already exposes Lines, LineCount and InfoData, so the previous reading is available without any new engine state. A separate "last seen" member would only duplicate what TData keeps, and it could drift away from it.

The alternative would be to have the parser in TData report the differences. I decide against that because TData is the protocol layer and is described as pure code, while deciding what is news for the operator belongs where the answers are dispatched and logged. The comparison itself can still be pure: file-local functions that take two readings and return the texts, with HandleLineNumbers left to write them.

For the line table I compare numbers and not positions. If one line is removed from the middle and the table closes up, every later position shifts, and a comparison by position would call all of those lines changed. What the operator wants to know is which numbers came and which went. Both lists keep the order of the table they come from, so they read in the order the exchange uses.

A number could in principle stand in the table twice. NumbersLacking uses up each match with removeOne, so two occurrences before and one after count as one removed entry. A plain contains test would miss that. The table has at most 56 lines, so the quadratic search costs nothing worth avoiding, and sorting would lose the table's order.

If both lists are empty but the sequences differ, the same lines stand in other places. That deserves its own short entry, "Změněno pořadí linek", because data that goes by position in the table probably depends on it. I do not list the moves, since one shifted line can move many others and the list would say little.

Lines that vanish with messages are the most useful case. TLineEntry carries counters for text, voice and fax messages, so a reading taken before the parser runs knows which lines had some. If such a line is missing afterwards, the exchange has no place left at which to signal those messages, and somebody should look at the mailbox. A number that is still present once after a duplicate was dropped must not be reported this way, so the check also asks whether the new table lacks it altogether. I assume that the counters stay in the table until the next reading; that still has to be checked in TData.

As an example, take a table of 12, 15 and 20, where 20 has one voice message, and a new answer that gives 12, 15 and 34. Today the log gets "Načtena čísla linek" with ComIn on and nothing with ComIn off. With the comparison it gets "Přibyly linky:34", "Ubyly linky:20" and "Zprávy na ubylých linkách:20", in that order, and then the same summary as today if ComIn is on. If the new answer repeats 12, 15 and 20, no further entry appears.

For the version, ExchangeVersion already does what I need. It returns an empty string until InfoRead is set, which separates the first reading from a later one. With InfoData starting 0x02, 0x05 it gives "2.05"; if the next accepted answer starts 0x02, 0x06, the log gets "Změna verze ústředny:2.05 -> 2.06". Today nothing in the log sets the two versions side by side. The comparison stays inside the branch for 128, 130 and 131, because any other verdict is an error and its bytes should not be taken for a version.

The first reading of the line table needs the same care. The table has no flag like InfoRead, so I treat a previous table without numbers as nothing to compare with. Otherwise every start would announce all lines as new. The price is that lines entered into a table that was really empty are not announced. I accept that, because such an entry could not be told from an ordinary start. The opposite case works: if a table that held lines comes back empty, all of them are named as removed.

Choosing a port that leads to a different exchange can replace the whole table, and 56 numbers in a single entry are unreadable in a list box or a status bar. I name at most twelve and then give the total, so fourteen added lines end in ",... celkem 14". The total is what tells the operator that this is a different table and not a small alteration.

The entries do not depend on ComIn. That switch governs routine traffic, whereas a changed exchange is news in the same sense as an error. Since an unchanged reading adds nothing, this cannot flood the log. I write the changes before the existing summary, so the last entry and the status text stay what they are today when ComIn is on. In HandleInfo the early position has a second benefit: for a version that differs from the expected one the operator is asked a question, and the change is then already in the log while that question is open.

Tests should pin down the first reading giving no change entry, an identical second reading giving none, and the 12, 15, 20 example with ComIn both on and off. They should also cover a pure reordering, a table that becomes empty, a list of exactly twelve numbers without a total and one of thirteen with it. For the version, a first answer, a repeated one and a changed one are enough, plus an answer with an error verdict, which must not produce a change entry.

@@ -1,7 +1,10 @@
 // Dispatch of the exchange's answers: each frame is matched to the request filed under
-// its sequence byte and handed to the handler of that request's kind.
+// its sequence byte and handed to the handler of that request's kind. The line table and the
+// version are compared with the reading before, and what changed goes to the event log.
 #include "base/Clock.h"
 #include "engine/Engine.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -97,13 +100,96 @@
     takeNextRequestNow();
 }
 
+namespace {
+
+// Most line numbers one log entry names; a longer list ends with its full count.
+constexpr int MaxNumbersNamed = 12;
+
+// One reading of the exchange's line table, kept to compare the next one with it.
+struct TTableReading {
+    QByteArrayList Numbers;       // in the table's order; places without a number left out
+    QByteArrayList WithMessages;  // those of them that had text, voice or fax messages
+};
+
+TTableReading TakeReading(const TData& pbx)
+{
+    TTableReading reading;
+    const int count = std::min<int>(pbx.LineCount, MaxLines);
+    for (int i = 0; i < count; ++i) {
+        const TLineEntry& line = pbx.Lines[i];
+        const QByteArray number(line.Number);
+        if (number.isEmpty())
+            continue;
+        reading.Numbers.append(number);
+        if (line.Other != 0 || line.Voice != 0 || line.Fax != 0)
+            reading.WithMessages.append(number);
+    }
+    return reading;
+}
+
+// The numbers that the other table lacks, in the order they are given.
+QByteArrayList NumbersLacking(const QByteArrayList& numbers, QByteArrayList other)
+{
+    QByteArrayList lacking;
+    for (const QByteArray& number : numbers) {
+        // Each match is used up: one entry does not stand for a number held twice.
+        if (!other.removeOne(number))
+            lacking.append(number);
+    }
+    return lacking;
+}
+
+// "12,15,20"; a long list as its first numbers and the count of all.
+QString NumberList(const QByteArrayList& numbers)
+{
+    QString text = QString::fromLatin1(numbers.mid(0, MaxNumbersNamed).join(','));
+    if (numbers.size() > MaxNumbersNamed)
+        text += QStringLiteral(",... celkem ") + QString::number(numbers.size());
+    return text;
+}
+
+// The log's texts for what a new reading of the table changed; none when nothing did.
+QStringList TableChanges(const TTableReading& before, const QByteArrayList& after)
+{
+    QStringList entries;
+    // The first reading, or one after an empty table: there is nothing to compare with.
+    if (before.Numbers.isEmpty())
+        return entries;
+
+    const QByteArrayList added = NumbersLacking(after, before.Numbers);
+    const QByteArrayList removed = NumbersLacking(before.Numbers, after);
+    if (!added.isEmpty())
+        entries.append(QStringLiteral("Přibyly linky:") + NumberList(added));
+    if (!removed.isEmpty())
+        entries.append(QStringLiteral("Ubyly linky:") + NumberList(removed));
+    if (added.isEmpty() && removed.isEmpty() && after != before.Numbers)
+        entries.append(QStringLiteral("Změněno pořadí linek"));
+
+    // Messages of a line that is gone: the exchange has no place left to signal them.
+    QByteArrayList stranded;
+    for (const QByteArray& number : removed) {
+        if (before.WithMessages.contains(number) && !after.contains(number))
+            stranded.append(number);
+    }
+    if (!stranded.isEmpty())
+        entries.append(QStringLiteral("Zprávy na ubylých linkách:") + NumberList(stranded));
+    return entries;
+}
+
+}  // namespace
+
 void TAgentEngine::HandleLineNumbers(const uint8_t* data, int length)
 {
     const int status = length > 0 ? data[0] : 0;
     // Only an answer of exactly status, structure and record is an error; a shorter one of
     // status 0 is an empty table.
     if (length > 0 && status == 0 && length != 3) {
+        const TTableReading before = TakeReading(*PbxData);
         PbxData->LineNumbers(1, const_cast<uint8_t*>(data), length);
+        // A changed table is news whatever ComIn says, as an error is in other answers.
+        const QStringList changes = TableChanges(before, TakeReading(*PbxData).Numbers);
+        for (const QString& entry : changes)
+            WriteLog(QStringLiteral("<COM"), entry);
         if (ComIn)
             WriteLog(QStringLiteral("<COM"), QStringLiteral("Načtena čísla linek"));
         if (Mail602 && Mail602->IsActive()) {
@@ -148,9 +234,18 @@
 
 void TAgentEngine::HandleInfo(const uint8_t* data, int length)
 {
+    const QString before = ExchangeVersion();  // empty until the first information answer
     const int verdict = PbxData->Info(1, const_cast<uint8_t*>(data), length);
-    if (verdict == 128 || verdict == 130 || verdict == 131)
+    if (verdict == 128 || verdict == 130 || verdict == 131) {
         Counters.InfoRead = true;
+        // Written ahead of the questions below, so that the log already tells of the change
+        // while the operator is being asked.
+        const QString version = ExchangeVersion();
+        if (!before.isEmpty() && version != before) {
+            WriteLog(QStringLiteral("<COM"),
+                     QStringLiteral("Změna verze ústředny:") + before + QStringLiteral(" -> ") + version);
+        }
+    }
     QString versions;
     if (verdict == 130 || verdict == 131) {
         versions = QStringLiteral("Verze agenta:") + QStringLiteral(ORVEX_VERSION_TEXT) + QStringLiteral("    ")
